When replacing a file fails after the temporary file exists, the write and rename failures each repeat the same order-sensitive cleanup. Keep that cleanup in one place so the two cannot drift apart. Messages, their paths and the temporary file's removal stay the same.

ReplaceFileAtomic has two failure branches that end in the same three statements: build a Status from Reason, unlink temp_path, return the Status. One branch covers WriteAll, fsync and Close, the other covers rename. The order matters, because Reason reads errno through std::strerror and a failing unlink may overwrite errno. Nothing in either branch says so, and someone who tidies one of them could swap the statements and end up reporting the wrong cause.

I want one helper, DiscardTemporary, next to Reason, which builds the failure first, then unlinks, and carries a comment explaining the order. A guard object that unlinks in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two call sites justify. The helper needs both temp_path and a separate path for the message, because the branches differ there: a write failure names temp_path, while a rename failure names the target. Merging those two parameters would change a message.

Suppose temp_path is "/data/r.xml.tmpa1B2c3" and the disk is full during the write. Today the Status reads "Cannot write '/data/r.xml.tmpa1B2c3': " followed by the text for ENOSPC, and the temporary file is unlinked. With the helper, the same arguments reach Reason before the unlink, so the description is identical. If path is "/data/reports" and names a folder, rename fails with EISDIR. Both versions then give "Cannot replace '/data/reports': " plus that error's text, and both remove the temporary file.

Callers such as the reports and locale code just pass the returned Status on or ignore it, so they need no change. The rename case is the easy one to pin down in a test: make the target a folder, then check that the call fails, that the description names the target, and that no temporary file remains beside it. A write failure is harder to provoke portably, so there I would rely on both branches sharing the helper.

@@ -48,6 +48,15 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " '" + path + "': " + std::strerror(errno);
+}
+
+// Gives up on a replacement: removes the temporary file and returns the failure to report about
+// `path`. The failure is built before the unlink, which may overwrite the errno that Reason reads.
+Status DiscardTemporary(const std::string& temp_path, const std::string& what,
+                        const std::string& path) {
+  Status failure = Status::Failure(Reason(what, path));
+  ::unlink(temp_path.c_str());
+  return failure;
 }
 
 // ::write may accept fewer bytes than asked, so the loop advances past each partial write until
@@ -140,16 +149,12 @@
   // fsync makes the new content durable before it appears under the path. Close is checked because
   // some write errors surface only at close. The || chain stops at the first failure.
   if (!WriteAll(temp.get(), content) || ::fsync(temp.get()) != 0 || !temp.Close()) {
-    Status failure = Status::Failure(Reason("Cannot write", temp_path));
-    ::unlink(temp_path.c_str());
-    return failure;
+    return DiscardTemporary(temp_path, "Cannot write", temp_path);
   }
   // The temporary file sits in the target's directory, so rename stays on one file system and
   // swaps the name in a single step.
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
-    Status failure = Status::Failure(Reason("Cannot replace", path));
-    ::unlink(temp_path.c_str());
-    return failure;
+    return DiscardTemporary(temp_path, "Cannot replace", path);
   }
   return Status::Ok();
 }
